The endpoint benchmark reports only rates: handshakes per second, MiB per second and processor time per handshake. A few very slow handshakes disappear in such a figure, and nothing shows how long one small message takes to go out and back on a connection that is already open. For the sequential, concurrent and many-peer handshakes, please also report how long single handshakes took, as median, tail and worst case. Add a single-client phase that measures small request and reply round trips in the same way. The figures printed today should keep their meaning and wording.

Every handshake rate in this benchmark is a count divided by wall time. `handshake` returns a bool, the callers add those bools up, and the printed line has the number of successes, the elapsed seconds and their quotient. The duration of a single handshake is never taken, so it cannot be reported.

That hides the thing I would look at first when tuning an endpoint. Suppose that of 500 sequential handshakes 494 take 1 ms and 6 take 50 ms. The total is 0.794 s, and the present line says 500 in 0.794 s = 630 /s. If all 500 take 1.588 ms, the total is again 0.794 s and the line is the same. The first case points to something like a lost datagram or a timer, the second to plain cost per handshake.

With latencies the two cases separate. I use the nearest-rank percentile, so p99 of 500 samples is the 495th in ascending order. In the first case p50 and p90 are 1.000 ms, while p99 and the maximum are 50.000 ms. In the second case all four figures are 1.588 ms. The rate stays on its own line above them, unchanged.

The tail matters most in the many-peer run, which already prints the datagrams dropped at the server. A drop count alone does not say what the drops cost the peers. The endpoint's limits also make a new peer prove its address with a Retry round trip once more than 64 attempts are pending, so a mass dial probably mixes handshakes of different lengths. A rate averages all of that away.

The natural place to measure is `handshake` itself, because all three phases go through it. It returns an optional duration: a value when `connect` succeeds, empty when it fails. I take the time right after `connect` completes and before `close`, so closing is not counted. The clock starts when the coroutine starts running, so in the concurrent phase the wait of a spawned coroutine for its first turn is left out. A comment has to say so, since the wall time of that phase does include it.

A failed attempt contributes no sample. Mixing the duration of a timeout into the percentiles would describe the timeout setting and not the handshakes. The number of successes is now the number of samples, so the existing counts follow from the same data. If no handshake succeeds, I omit the latency line, because a row of zeros would read as an excellent result.

The sequential phase and each peer in `dial` do the same thing: a number of handshakes, each started after the last has ended. Both need a list of durations now, so one coroutine, `handshakes_in_turn`, serves both. In `dial` it replaces a lambda with the same loop, and the reference it holds into `peers` is as safe as before, because the function waits for every completion before it goes on.

The bookkeeping in `dial` must not shift. Take a peer with 3 dials where the first takes 2 ms, the second fails and the third takes 4 ms. The present handler receives 2 and adds 2 to `ok` and 1 to `failed`. With durations it receives two samples and adds the same 2 and 1. If these were the only samples, p50 would be 2.000 ms and p90, p99 and the maximum 4.000 ms. An exception still counts all 3 dials as failed, so the handler clears whatever list it was given.

The samples of all peers go into one vector under the mutex that already guards the result. That is at most a few doubles copied per peer, once, at the end of its dials. I reserve the space before the clock starts and sort only after `seconds` and `cpu_seconds` have been read. Otherwise the sorting would count as the peers' load, which is the figure used to judge whether they set the pace.

Percentiles have to be computed in the child process. The result crosses the pipe as raw bytes, so a vector cannot travel in it, and sending thousands of samples separately would need a second message with a length. Four doubles and a count fit into `DialResult` as plain values. Parent and child are forks of one program, so the layout agrees. I add a `static_assert` that the struct is trivially copyable, because a nested struct makes it easier to break that rule by accident later.

Handshake latency still says nothing about an established connection. The bulk phase cannot show it either: the server answers with one byte after everything has been read, so that phase yields one long duration. A separate phase with 64-byte messages, each sent after the reply to the previous one has arrived, gives the cost of a full turn through both endpoints.

The server has to know which behaviour a connection wants. It could guess from the first bytes of the stream, but then the bulk path would have to inspect its data. ALPN exists for this choice, and `Connection::alpn()` returns what was agreed. I therefore let the benchmark's endpoints accept a second protocol, `bench-echo/1`, and keep `bench/1` for handshakes and bulk. The echo side uses `read_some`, which returns what has arrived, and stops at 0 or at an error. The bulk side keeps its 1 MiB reads and its closing byte.

I put the echo phase after the bulk transfer, so the three existing single-client phases run in the same order and under the same conditions as now. Its elapsed time includes connecting and opening the stream, as the bulk figure does, but each latency sample covers only one write and the read of its reply. If the connection fails part of the way through, the line says FAILED with the number of round trips completed, and the latency line covers those.

The benchmark has no checks of its own, so what deserves pinning down is the percentile arithmetic and the counting. One sample must give the same value four times, an empty list must print no line, and 500 samples must take p99 from index 494. In the many-peer run, `ok` plus `failed` must still equal the bound peers times the dials, and the sample count must equal `ok`.

@@ -1,12 +1,16 @@
 // Loopback figures for the QUIC endpoint.
 //   - One client endpoint, both endpoints in this process on one io_context run by one thread
-//     per core: handshakes one at a time and 2,000 at once, bulk throughput on one stream.
+//     per core: handshakes one at a time and 2,000 at once, bulk throughput on one stream,
+//     round trips of small messages on one stream.
 //   - Many peers: a server endpoint of 1 and of 8 shards on a runtime of 8 workers, and
 //     BENCH_PEERS (2,000) client endpoints in a child process (each its own UDP source port,
 //     so the kernel spreads them over the shards' sockets), all dialling at once,
 //     BENCH_DIALS (3) handshakes each in turn: handshakes per second, the server's processor
 //     time per handshake, the peers' own load (so it shows when they set the pace) and the
 //     datagrams dropped at the server's full receive buffers.
+// Handshakes and round trips also get their latency (p50, p90, p99 and the longest), since a
+// rate does not show a few slow ones among many quick ones.
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -17,7 +21,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "bench_process.h"
@@ -37,11 +44,55 @@
 // as shards.
 constexpr unsigned kServerWorkers = 8;
 
+// The protocol a client dials with decides what the server does with the stream it opens: read
+// all of it and answer with one byte, or send everything back as it arrives.
+constexpr char kBulkAlpn[] = "bench/1";
+constexpr char kEchoAlpn[] = "bench-echo/1";
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How long single operations took, in seconds. Part of DialResult, which crosses a pipe as raw
+// bytes, so its members must stay plain values.
+struct Latency {
+  std::size_t samples = 0;
+  double p50 = 0;
+  double p90 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+Latency summarise(std::vector<double> seconds) {
+  Latency latency;
+  if (seconds.empty()) return latency;
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  // The rank counts from 1 and is rounded up, so p99 of 500 samples is the 495th.
+  auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return seconds[rank - 1];
+  };
+  latency.samples = seconds.size();
+  latency.p50 = percentile(50);
+  latency.p90 = percentile(90);
+  latency.p99 = percentile(99);
+  latency.longest = seconds.back();
+  return latency;
+}
+
+// Prints nothing without samples: zeros would look like a very good result.
+void print_latency(const char* what, const Latency& latency) {
+  if (latency.samples == 0) return;
+  std::printf("    %s latency: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, longest %.3f ms\n", what,
+              latency.p50 * 1e3, latency.p90 * 1e3, latency.p99 * 1e3, latency.longest * 1e3);
+}
+
 Options options() {
   Options o;
   // A fresh key per call gives each endpoint its own identity.
   o.secret_key = platform::crypto::SecureBytes(platform::crypto::random_array<32>());
-  o.alpns = {"bench/1"};
+  o.alpns = {kBulkAlpn, kEchoAlpn};
   o.bind_addresses = {Udp::endpoint(asio::ip::address_v4::loopback(), 0)};
   // Above the 2,000 handshakes that the concurrent phase has under way at once, so that phase
   // stays under this limit.
@@ -51,6 +102,33 @@
   o.limits.stream_receive_window = 8 << 20;
   o.limits.connection_receive_window = 16 << 20;
   return o;
+}
+
+// The server's side of the bulk phase. The stream is taken by reference, here and in echo(), so
+// the caller must keep it alive until the coroutine ends.
+asio::awaitable<void> drain(BiStream& stream) {
+  std::vector<std::uint8_t> buf(1 << 20);
+  // Reads whole 1 MiB buffers until one cannot be filled. The bulk phase's 512 MiB fill 512 of
+  // them, and the next read meets the end of the stream.
+  while (co_await stream.recv.read_exact(buf)) {
+  }
+  // Tells the client that the data has been read, which is what stops its clock.
+  std::uint8_t done[1] = {1};
+  co_await stream.send.write_all(done);
+  stream.send.finish();
+}
+
+// The server's side of the echo phase: sends back what arrives, as soon as it arrives, until the
+// client ends the stream or the connection.
+asio::awaitable<void> echo(BiStream& stream) {
+  std::vector<std::uint8_t> buf(4096);
+  while (true) {
+    auto got = co_await stream.recv.read_some(buf);
+    // 0 is the clean end of the stream.
+    if (!got || *got == 0) break;
+    if (!co_await stream.send.write_all(std::span(buf).first(*got))) break;
+  }
+  stream.send.finish();
 }
 
 asio::awaitable<void> serve(Endpoint server) {
@@ -66,34 +144,47 @@
         [](Incoming in) -> asio::awaitable<void> {
           auto conn = co_await in.accept();
           if (!conn) co_return;
-          // Bulk: drain the stream the client opens, if any.
+          // The stream the client opens, if any.
           auto s = co_await conn->accept_bi();
           // Clients that only shake hands close without opening a stream, and their coroutine ends
           // here.
           if (!s) co_return;
-          std::vector<std::uint8_t> buf(1 << 20);
-          // Reads whole 1 MiB buffers until one cannot be filled. The bulk phase's 512 MiB fill
-          // 512 of them, and the next read meets the end of the stream.
-          while (co_await s->recv.read_exact(buf)) {
+          if (conn->alpn() == kEchoAlpn) {
+            co_await echo(*s);
+          } else {
+            co_await drain(*s);
           }
-          // Tells the client that the data has been read, which is what stops its clock.
-          std::uint8_t done[1] = {1};
-          co_await s->send.write_all(done);
-          s->send.finish();
-          // Keeps conn in scope until it is closed, which the client does after reading the byte.
+          // Keeps conn in scope until it is closed, which the client does after its last read.
           co_await conn->closed();
         }(std::move(*in)),
         asio::detached);
   }
 }
 
-// Counts as done once the client's connect succeeds. The endpoint is taken by reference, so the
-// caller must keep it alive until the coroutine ends.
-asio::awaitable<bool> handshake(Endpoint& client, EndpointAddr addr) {
-  auto conn = co_await client.connect(addr, "bench/1");
-  if (!conn) co_return false;
+// Counts as done once the client's connect succeeds, and gives the seconds that took; nullopt
+// when it failed. The clock starts when the coroutine first runs, so the time a spawned one waits
+// for its first turn is not in it. The endpoint is taken by reference, so the caller must keep it
+// alive until the coroutine ends.
+asio::awaitable<std::optional<double>> handshake(Endpoint& client, EndpointAddr addr) {
+  const auto start = Clock::now();
+  auto conn = co_await client.connect(addr, kBulkAlpn);
+  // Read before the close, which is not part of the handshake.
+  const double seconds = seconds_since(start);
+  if (!conn) co_return std::nullopt;
   conn->close(0, "bench");
-  co_return true;
+  co_return seconds;
+}
+
+// Makes `count` handshakes, each started after the one before it has ended, and gives the seconds
+// of those that succeeded. The endpoint must outlive the coroutine here as well.
+asio::awaitable<std::vector<double>> handshakes_in_turn(Endpoint& client, EndpointAddr addr,
+                                                        int count) {
+  std::vector<double> taken;
+  for (int i = 0; i < count; ++i) {
+    auto seconds = co_await handshake(client, addr);
+    if (seconds) taken.push_back(*seconds);
+  }
+  co_return taken;
 }
 
 void one_client_endpoint() {
@@ -128,34 +219,35 @@
   {
     constexpr int n = 500;
     auto start = Clock::now();
-    int ok = run([&]() -> asio::awaitable<int> {
-      int ok = 0;
-      // A true result adds 1, so ok counts the successes, and each handshake starts after the one
-      // before it has ended.
-      for (int i = 0; i < n; ++i) ok += co_await handshake(*client, addr);
-      co_return ok;
-    }());
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("  sequential handshakes: %d in %.3f s = %.0f /s\n", ok, secs, ok / secs);
+    std::vector<double> taken = run(handshakes_in_turn(*client, addr, n));
+    double secs = seconds_since(start);
+    // Only successes leave a sample, so their number is the number of handshakes that worked.
+    const std::size_t ok = taken.size();
+    std::printf("  sequential handshakes: %zu in %.3f s = %.0f /s\n", ok, secs, ok / secs);
+    print_latency("handshake", summarise(std::move(taken)));
   }
   {
     constexpr int n = 2000;
     auto start = Clock::now();
-    std::vector<std::future<bool>> results;
+    std::vector<std::future<std::optional<double>>> results;
     for (int i = 0; i < n; ++i) {
       // All are spawned before the first get(), so up to n are in flight together.
       results.push_back(asio::co_spawn(io, handshake(*client, addr), asio::use_future));
     }
-    int ok = 0;
-    for (auto& r : results) ok += r.get();
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("  concurrent handshakes: %d in %.3f s = %.0f /s\n", ok, secs, ok / secs);
+    std::vector<double> taken;
+    for (auto& r : results) {
+      if (auto seconds = r.get()) taken.push_back(*seconds);
+    }
+    double secs = seconds_since(start);
+    const std::size_t ok = taken.size();
+    std::printf("  concurrent handshakes: %zu in %.3f s = %.0f /s\n", ok, secs, ok / secs);
+    print_latency("handshake", summarise(std::move(taken)));
   }
   {
     constexpr std::size_t total = 512u << 20;
     auto start = Clock::now();
     bool ok = run([&]() -> asio::awaitable<bool> {
-      auto conn = co_await client->connect(addr, "bench/1");
+      auto conn = co_await client->connect(addr, kBulkAlpn);
       if (!conn) co_return false;
       auto s = co_await conn->open_bi();
       if (!s) co_return false;
@@ -172,9 +264,40 @@
       conn->close(0, "bench");
       co_return good;
     }());
-    double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    double secs = seconds_since(start);
     std::printf("  bulk transfer: %s %zu MiB in %.3f s = %.0f MiB/s\n", ok ? "ok" : "FAILED",
                 total >> 20, secs, (total >> 20) / secs);
+  }
+  {
+    constexpr int n = 10000;
+    constexpr std::size_t message_size = 64;
+    std::vector<double> taken;
+    taken.reserve(n);
+    auto start = Clock::now();
+    bool ok = run([&]() -> asio::awaitable<bool> {
+      auto conn = co_await client->connect(addr, kEchoAlpn);
+      if (!conn) co_return false;
+      auto s = co_await conn->open_bi();
+      if (!s) co_return false;
+      std::vector<std::uint8_t> message(message_size, 0x42);
+      std::vector<std::uint8_t> reply(message_size);
+      // One message is under way at a time, so a sample holds no waiting behind other messages.
+      for (int i = 0; i < n; ++i) {
+        const auto sent_at = Clock::now();
+        if (!co_await s->send.write_all(message)) co_return false;
+        if (!co_await s->recv.read_exact(reply)) co_return false;
+        taken.push_back(seconds_since(sent_at));
+      }
+      s->send.finish();
+      conn->close(0, "bench");
+      co_return true;
+    }());
+    // Like the bulk figure, this covers connecting and opening the stream; the samples do not.
+    double secs = seconds_since(start);
+    const std::size_t trips = taken.size();
+    std::printf("  echo: %s %zu round trips of %zu bytes in %.3f s = %.0f /s\n",
+                ok ? "ok" : "FAILED", trips, message_size, secs, trips / secs);
+    print_latency("round trip", summarise(std::move(taken)));
   }
   run(server->close());
   run(client->close());
@@ -204,7 +327,11 @@
   double seconds = 0;
   double cpu_seconds = 0;
   unsigned threads = 0;
+  // Of the ok handshakes of all peers together. Worked out on the peers' side, as the samples
+  // themselves could not cross the pipe in a struct of fixed size.
+  Latency latency;
 };
+static_assert(std::is_trivially_copyable_v<DialResult>, "crosses the pipe as raw bytes");
 
 // Every peer dials at once, each its handshakes in turn; returns when all are done.
 DialResult dial(platform::testing::IoThreads& threads, const DialRequest& request) {
@@ -231,25 +358,27 @@
   // Set in full before anything is spawned, so quick peers cannot bring it to 0 while others are
   // still to start. With no peers the wait below returns at once.
   int running = static_cast<int>(peers.size());
+  // The seconds of every handshake that worked, guarded by the mutex. Room for all of them is made
+  // before the clock starts.
+  std::vector<double> samples;
+  samples.reserve(peers.size() * static_cast<std::size_t>(request.dials));
   const double cpu_before = bench::process_cpu_seconds();
   const auto start = Clock::now();
   for (std::size_t i = 0; i < peers.size(); ++i) {
     asio::co_spawn(
         threads.executor(i),
-        [](Endpoint& peer, EndpointAddr addr, int dials) -> asio::awaitable<int> {
-          // The coroutine holds a reference into peers, which is not resized from here on and
-          // outlives the wait.
-          int ok = 0;
-          for (int d = 0; d < dials; ++d) ok += co_await handshake(peer, addr);
-          co_return ok;
-        }(peers[i], addr, request.dials),
-        [&](std::exception_ptr error, int ok) {
+        // The coroutine holds a reference into peers, which is not resized from here on and
+        // outlives the wait.
+        handshakes_in_turn(peers[i], addr, request.dials),
+        [&](std::exception_ptr error, std::vector<double> taken) {
           // Completions arrive on several threads. With 3 dials of which 2 worked, this adds 2 to
           // ok and 1 to failed; an exception counts all 3 as failed.
           std::lock_guard lock(mutex);
-          if (error) ok = 0;
+          if (error) taken.clear();
+          const int ok = static_cast<int>(taken.size());
           result.ok += ok;
           result.failed += request.dials - ok;
+          samples.insert(samples.end(), taken.begin(), taken.end());
           // Notified under the lock, since the mutex and the condition variable are locals: the
           // waiter cannot move on while the notification is still being made.
           if (--running == 0) done.notify_all();
@@ -260,8 +389,10 @@
     done.wait(lock, [&] { return running == 0; });
   }
   // Taken before the endpoints close, so neither binding nor closing them counts as dialling time.
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  result.seconds = seconds_since(start);
   result.cpu_seconds = bench::process_cpu_seconds() - cpu_before;
+  // Sorted only now, so that the sorting does not count as the peers' load.
+  result.latency = summarise(std::move(samples));
   std::vector<std::future<void>> closed;
   for (std::size_t i = 0; i < peers.size(); ++i) {
     // All closes are started before the first is waited for, so they overlap.
@@ -324,6 +455,7 @@
       result.cpu_seconds / result.seconds, result.threads,
       100 * result.cpu_seconds / result.seconds / result.threads,
       static_cast<unsigned long long>(drops));
+  print_latency("handshake", result.latency);
   if (result.bound < peer_count) {
     std::printf("  (only %d of %d peers could bind a socket)\n", result.bound, peer_count);
   }
